The inquiry manager can set the read flag of a whole buyer, or delete one, in a single call. The tests here only change one inquiry at a time, and their rows could not show a change that reaches too far.

Please cover both buyer-wide calls: which inquiries they take, given differing case, a similar name and a second platform; what observers see and are told; and that the desktop server gets no read report. The single-inquiry cases should also show that the same buyer's other inquiry stays untouched. A wrong scope would silently hide a trader's unread mail.

The inquiry manager has two overloads each of `SaveInquiryReadedFlag` and `DeleteInquiry`. One takes the path of a single inquiry. The other takes a path plus a buyer text and acts on all of that buyer's inquiries on the platform that the path's second id names. The cases in this file use the single-inquiry overloads, so the contract of the buyer-wide pair is not pinned down here.

That contract has several separate parts. The manager's header says the buyer is compared without regard to ASCII case, and that the rows are limited to one platform. After the change, observers get one event. For the flag it names the path that was passed in, and for the deletion it names that path's parent. The header also says that the desktop server is not told about a buyer-wide flag, unlike a single one.

The first obstacle is the data. `ReadFlags` stores two rows, "a" for "ann" and "b" for "bob", both on platform P, and "b" is already read. Suppose I mark "ann" as read on these rows. The right result is that "a" and "b" are seen. A version that forgot to compare the buyer would also leave exactly "a" and "b" seen, and so would one that forgot the platform. A new test on the present rows would therefore pass for the wrong reasons.

The single deletion has the same weakness. It stores one row, deletes it and expects the set of deleted ids to be "a". With only one row in the table, a deletion that took the whole buyer, or even the whole table, would give the same set.

So I start with the rows and let both groups of tests share them. There are five. "a" and "a2" belong to the same buyer on P, written "ann" and "ANN". "n" belongs to "anna" on P, which catches a comparison by prefix. "q" is "ann" again on platform Q. "b" stays the only read one, because the existing flag cases expect it to be read from the start.

On these rows the wrong versions come apart. Marking "ann" as read on P must give "a", "a2" and "b". Ignoring the buyer or matching a prefix would add "n", ignoring the platform would add "q", and an exact comparison would lose "a2". Clearing the flag with the spelling "Ann" must leave just "b", so a call that cleared the whole platform would show as well.

I considered a separate fixture for the buyer-wide cases, which would leave `ReadFlags` as it is. Sharing the rows is better, because the existing single-inquiry tests then become stricter at no cost. The extra rows are unread and undeleted, so the sets those tests expect stay the same, yet a single change that spilled over to "a2" would now break them. A function that returns the rows is enough, since the deletion cases run on the plain `InquiryTest` fixture and have no need of the scripted server reply.

For the observer I read the flags from inside the callback, through the test's own database connection, and compare that set afterwards. This checks the result and the order together: if observers were called before the commit, the callback would see only "b". The list of events is compared in full, so an event per row instead of one per call would fail. The deletion test does the same with the deleted ids.

The path in the flag test is a buyer path whose last element is "a", while the buyer text is "ann". That matches how the paths in this file are built, where the buyer element carries an inquiry's id. It also keeps the two arguments visibly apart: the event must carry the path, and the selection must follow the text.

Proving that the server gets nothing is harder, because reports leave on another thread and an immediate count of 0 proves little. I do not want a sleep that slows each run and still guesses. Instead I make the buyer-wide change first and then a genuine single change, setting "b" back to unread. Once one report has arrived, the reported ids must be exactly "cm-b". This relies on the reports going out in the order they were made, which the driver's single reporter thread probably guarantees.

Between those two calls I also set "a" to read through its own path. The buyer-wide call has already done that, so this is the current value, and it must cause neither an event nor a report. The expected events are then the buyer's path followed by the path of "b". This checks that the two overloads agree on the same stored flag, which a test of either one alone would miss.

For the deletion I want to show that rows are only marked. After deleting "ann" on P, the deleted ids must be "a" and "a2", and the table must still hold all five rows. The event must be a single "changed" naming the platform path, which is the parent of the buyer path passed in. This parallels the single deletion, whose event also names the parent of its path.

A second deletion case looks at what the rest of the program notices. `HasNoSeenInquiry` answers true while an unread, undeleted inquiry of the buyer is on the platform. It must be true for "ann" on P before the call and false after it, but still true on Q. The list for "anna" must still hold "n". The record "a2" must still load with its `DeleteFlag` set, since the store documents that it loads a record whether deleted or not.

I leave out a buyer with no rows at all. The header does not say clearly whether observers are told when nothing matched, and a test should not settle that by accident. No production code has to change for any of this: the expectations follow from the documented contract, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Records, mails and read flags through the inquiry manager, and what its
-// observers and the desktop server hear of them.
+// Records, mails and read flags through the inquiry manager, changed for one
+// inquiry or for a whole buyer, and what its observers and the desktop server
+// hear of them.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,19 @@
                                  std::chrono::seconds(10));
 }
 
-// Two inquiries on platform P, "a" unread and "b" read, each with a desktop-server id that differs
-// from its record id, so a report shows which of the two was sent.
+// Five inquiries of three buyers on two platforms, "b" read and the others unread. The buyer "ann"
+// has two on P, one of them in capitals, and one on Q; "anna" only begins with the same letters. A
+// change that reaches too far or not far enough therefore shows in the ids it touched. Each
+// desktop-server id differs from the record id, so a report shows which inquiry was sent.
+std::vector<Row> InquiriesOfThreeBuyers() {
+  return {{.Id = "a", .Platform = "P", .Buyer = "ann", .CloudMessageId = "cm-a"},
+          {.Id = "a2", .Platform = "P", .Buyer = "ANN", .CloudMessageId = "cm-a2"},
+          {.Id = "b", .Platform = "P", .Buyer = "bob", .Seen = true, .CloudMessageId = "cm-b"},
+          {.Id = "n", .Platform = "P", .Buyer = "anna", .CloudMessageId = "cm-n"},
+          {.Id = "q", .Platform = "Q", .Buyer = "ann", .CloudMessageId = "cm-q"}};
+}
+
+// The inquiries of the three buyers, and a desktop server that accepts every read report.
 class ReadFlags : public InquiryTest {
  protected:
   void SetUp() override {
@@ -58,8 +70,7 @@
     // The answer is in place before a test changes a flag, because a report may go out as soon as
     // one does.
     FFake.On(kSetReadState, FakeReply::Json(R"({"result":true})"));
-    Put({{.Id = "a", .Platform = "P", .Buyer = "ann", .CloudMessageId = "cm-a"},
-         {.Id = "b", .Platform = "P", .Buyer = "bob", .Seen = true, .CloudMessageId = "cm-b"}});
+    Put(InquiriesOfThreeBuyers());
   }
   // The buyer element carries the inquiry's id, not the buyer's name: for "a" the path runs
   // account, platform P, buyer "a", inquiry "a".
@@ -108,6 +119,39 @@
   EXPECT_EQ(reportsWhenTold, 0u);
   ASSERT_TRUE(WaitForReports(FFake, 1));
   EXPECT_EQ(ReportedIds(FFake), (std::vector<std::string>{"cm-a"}));
+}
+
+// A buyer's flag covers that buyer's inquiries on the path's platform, whatever the case of the
+// name. Observers hear of it once per call, after the commit, by the path that was passed in.
+TEST_F(ReadFlags, ABuyersFlagCoversThatBuyerOnOnePlatformAndIsToldOnce) {
+  auto buyer = Below(PlatformPath("P"), rtBuyer, "a");
+  std::set<std::string> seenWhenTold;
+  FObserver->During = [&] { seenWhenTold = IdsWhere("[SeenFlag] = 1"); };
+  Manager().SaveInquiryReadedFlag(buyer.get(), "ann", true);
+  // "b" was read before; "n" is another buyer and "q" is on another platform.
+  EXPECT_EQ(seenWhenTold, (std::set<std::string>{"a", "a2", "b"}));
+  EXPECT_EQ(FObserver->Events, (std::vector<std::string>{"flag " + buyer->ToString()}));
+
+  // Back to unread, in a spelling that no row has; the read inquiry of "bob" stays read.
+  Manager().SaveInquiryReadedFlag(buyer.get(), "Ann", false);
+  EXPECT_EQ(seenWhenTold, (std::set<std::string>{"b"}));
+  EXPECT_EQ(FObserver->Events, (std::vector<std::string>{"flag " + buyer->ToString(),
+                                                         "flag " + buyer->ToString()}));
+}
+
+// The server hears of single inquiries but not of a buyer's flag. A real single change follows, so
+// that there is a report to wait for; an earlier one would stand in the list before it.
+TEST_F(ReadFlags, ABuyersFlagIsNotReportedToTheServer) {
+  auto buyer = Below(PlatformPath("P"), rtBuyer, "a");
+  auto single = InquiryPath("b");
+  Manager().SaveInquiryReadedFlag(buyer.get(), "ann", true);
+  // Already read through its buyer, so this is the current value and does nothing.
+  Manager().SaveInquiryReadedFlag(InquiryPath("a").get(), true);
+  Manager().SaveInquiryReadedFlag(single.get(), false);
+  ASSERT_TRUE(WaitForReports(FFake, 1));
+  EXPECT_EQ(ReportedIds(FFake), (std::vector<std::string>{"cm-b"}));
+  EXPECT_EQ(FObserver->Events, (std::vector<std::string>{"flag " + buyer->ToString(),
+                                                         "flag " + single->ToString()}));
 }
 
 // A stalled desktop server holds up neither the caller nor the account:
@@ -219,7 +263,8 @@
 }
 
 TEST_F(InquiryTest, DeletingMarksTheRowAndTellsOfTheParentAMissingOneRaises6195) {
-  Put({{.Id = "a", .Platform = "P", .Buyer = "ann"}});
+  // The buyer of "a" has a second inquiry on the platform, which has to stay.
+  Put(InquiriesOfThreeBuyers());
   // The event is the inquiry's path less its last element, so it names this buyer path as the
   // caller built it, even though the buyer is "ann" and the element says "a".
   auto buyer = Below(PlatformPath("P"), rtBuyer, "a");
@@ -235,6 +280,36 @@
             inquiry::LanguageManager()->LanguageId(inquiry::kLangRecordNotExists));
   // Still the one event of the first deletion; the failed one told nobody.
   EXPECT_EQ(FObserver->Events.size(), 1u);
+}
+
+// Deleting a buyer marks the same rows that a buyer's flag covers. The one event names the parent
+// of the path, here the platform, and comes after the commit.
+TEST_F(InquiryTest, DeletingABuyerMarksItsRowsOnOnePlatformAndTellsOfTheParentOnce) {
+  Put(InquiriesOfThreeBuyers());
+  auto platform = PlatformPath("P");
+  std::set<std::string> deletedWhenTold;
+  FObserver->During = [&] { deletedWhenTold = IdsWhere("[DeleteFlag] = 1"); };
+  Manager().DeleteInquiry(Below(platform, rtBuyer, "a").get(), "ann");
+  EXPECT_EQ(deletedWhenTold, (std::set<std::string>{"a", "a2"}));
+  EXPECT_EQ(FObserver->Events, (std::vector<std::string>{"changed " + platform->ToString()}));
+  // The rows are marked, not removed.
+  EXPECT_EQ(IdsWhere("1 = 1"), (std::set<std::string>{"a", "a2", "b", "n", "q"}));
+}
+
+// A deleted buyer no longer counts as having unread inquiries on that platform, but the records
+// can still be loaded. The same buyer elsewhere and the similar name are unaffected.
+TEST_F(InquiryTest, ADeletedBuyerHasNothingUnreadButItsRecordsStillLoad) {
+  Put(InquiriesOfThreeBuyers());
+  auto platform = PlatformPath("P");
+  EXPECT_TRUE(Manager().HasNoSeenInquiry(platform.get(), "ann"));
+  Manager().DeleteInquiry(Below(platform, rtBuyer, "a").get(), "ann");
+  EXPECT_FALSE(Manager().HasNoSeenInquiry(platform.get(), "ann"));
+  EXPECT_TRUE(Manager().HasNoSeenInquiry(PlatformPath("Q").get(), "ann"));
+  EXPECT_EQ(Ids(Manager().GetInquiryIds(platform.get(), "anna")), (std::vector<std::string>{"n"}));
+
+  auto deleted = Manager().GetInquiry(AccountPath().get(), "a2");
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->DeleteFlag());
 }
 
 TEST_F(InquiryTest, TruncatingEmptiesTheInquiryTable) {
